Some checks in the extension budget tests can pass on what an earlier step left behind. Importing a script reports the newest box, even if that import showed none, and the two runaway scripts expect identical text. The second failing hook mode can likewise pass on the first one's failure and page. The runaway hook test does not establish that the failure comes from its brick. A script file that cannot be written in full also goes unreported. Each of these outcomes should demonstrably belong to the step under test, so that a regression cannot hide behind an earlier result.

The weakest point is `import_script`. It sets the scripted answers, calls `import_ext_file` and returns `dialogs().boxes.back().text`. Nothing ties that last box to the import that just ran. If the import shows no box, the helper returns the text of whatever box came before it, and if `boxes` is empty, calling `back()` on it is not valid at all.

This matters most in `RunawayScriptsAreStopped`, because `spin_top.py` and `spin_register.py` expect exactly the same text, the one that names 2 seconds. Suppose `boxes` holds one entry after the first import, and the second import silently reports nothing. Under the present lines `back()` still yields the first timeout text, so the second `EXPECT_EQ` passes although nothing was reported for the script that spins in `register`. With the new lines the size is 1 before and 1 after, so the helper records a failure and returns an empty `QString`, which does not match the expected text either.

I take the size of `boxes` before the import and require it to have grown, and I do not clear the container. Clearing would also work for these callers, but it would throw away the record of earlier boxes, which is useful when a test fails. I also do not demand exactly one new box. The import asks for confirmation first, and the scripted dialogs might record that question as a box too, which still has to be checked. Requiring growth is enough: if only the question were recorded, its text would not equal the expected message and the comparison would fail.

Another possibility is to give the two runaway scripts different load budgets, so that their messages differ. That would protect this one test and leave the helper unsound for the next pair of scripts with equal messages. It would also rest on a budget change taking effect between two loads, which these tests do not establish. I keep both scripts at 2 seconds and fix the helper. I do add a check between the two imports that no records are registered, so a type left by the first script is attributed to the first script.

`write_script` has a related problem. It passes the result of `fopen` straight to `fwrite` and ignores how much was written and whether `fclose` succeeded. If the file cannot be opened, the program probably crashes instead of failing one test. If the write is short, the import runs a different script from the one in the test. The new version counts the file as written only when the full `code.size()` bytes went out and the close succeeded. Otherwise it reports a failure with the path and returns an empty string, and `import_script` then stops before it touches the panel.

I use `ADD_FAILURE` in both helpers because they return values, and the fatal `ASSERT_` macros only work in functions that return void. The callers compare the returned text anyway, so an empty result fails at the call site as well, and the extra message explains the cause. Since this code relies on `std::fopen` and its relatives, I include `<cstdio>` and `<string>` directly and do not depend on another header bringing them in.

The loop in `FailingOrNonTextHookKeepsThePreviousPage` has the same kind of gap. It goes from `raise` straight to `number`, and both iterations look for the same prefix, `页面没有更新：`. If the hook returning 42 left the failure text untouched, the text from `raise` would still satisfy `startsWith`. The page comparison is equally weak in the second iteration, because `good` is computed once and the page has not changed since before the first failure.

I therefore put a working mode in front of each failing one: `first` before `raise`, and `second` before `number`. After each working mode the failure must be empty, which matches what `PageBuilder` promises for a page that generated. A failure seen after the next `set_prop` then has to come from that mode. Comparing the two failure messages with each other would be another way, but it would depend on wording that this test has no reason to fix.

An empty failure alone does not prove that the page was made again, so the hook's output should depend on the mode. The script now returns `<em>ok</em>` with its two leading spaces, followed by the mode. For `second` the page must contain that text ending in `second`, and after `number` the page must still equal that one. Under the present lines the output is the same for any mode that does not fail, so a page left over from before the first failure would be accepted. I use a Python f-string, so the output is text whatever the default of the property looks like.

The existing check right after `add_to_slot` stays valid, because the fixed part of the output still appears in the page whatever the default mode is. It only stops storing the page, since `good` is now taken inside the loop just before each failure. The checks on the stored property, the kept page and the failure prefix remain, with the failing mode as the value to compare against.

In `RunawayHookIsStoppedBeforeTheWatchdog` I require an empty failure before `spin-box` is added, so the timeout text has to arise from that brick. At the end I undo the insertion and require the failure to be empty again. With the brick out of the page, no hook has to run, so this does not spend the 3 second budget a second time. I do it after the final `breathe()`, when the heartbeat is fresh again following the blocked interval.

Only the tests change here, and the product's behaviour is left alone. The expected messages and budgets stay as they are, and the added page generations should be short because their hooks return at once. What these tests should pin down is that every import is judged by a box of its own, and that each failing hook starts from a page without a failure. A future test that imports several scripts gets the first guarantee simply by using the helper.

@@ -1,6 +1,9 @@
 // Long and runaway extension code while the real watchdog watches: a long
 // load keeps the heartbeat going, runaway code is stopped, and the editor
 // lives on (a stall would end this program with status 1).
+
+#include <cstdio>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -14,19 +17,32 @@
 namespace tovani::testing {
 namespace {
 
+// Writes a script file and returns its path; a file that does not hold all of
+// `code` fails the test and gives an empty path.
 std::string write_script(const std::string& name, const std::string& code) {
     const std::string path = ::testing::TempDir() + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(code.data(), 1, code.size(), f);
-    std::fclose(f);
-    return path;
+    const bool written = f && std::fwrite(code.data(), 1, code.size(), f) == code.size();
+    const bool closed = f && std::fclose(f) == 0;
+    if (written && closed) return path;
+    ADD_FAILURE() << "cannot write the script " << path;
+    return {};
 }
 
-// Imports a script file, answering yes; returns the last box's text.
+// Imports a script file, answering yes; returns the text of the last box this
+// import showed. An import without a box fails the test and gives no text: the
+// box of an earlier import must not pass for its own.
 QString import_script(const std::string& name, const std::string& code) {
-    dialogs().open_paths = {QString::fromStdString(write_script(name, code))};
+    const std::string path = write_script(name, code);
+    if (path.empty()) return {};
+    dialogs().open_paths = {QString::fromStdString(path)};
     dialogs().answers = {true};
+    const auto shown_before = dialogs().boxes.size();
     panel().import_ext_file();
+    if (dialogs().boxes.size() <= shown_before) {
+        ADD_FAILURE() << "importing " << name << " showed no box";
+        return {};
+    }
     return dialogs().boxes.back().text;
 }
 
@@ -54,6 +70,8 @@
     win().extensions().registry().set_budgets({2.0, 3.0});
     EXPECT_EQ(import_script("spin_top.py", "while True:\n    pass\n"),
               "扩展加载出错：\n扩展运行超时（超过 2 秒），已停止");
+    EXPECT_TRUE(win().extensions().records().empty());
+    // The same words again, in a box of this import's own.
     EXPECT_EQ(import_script("spin_register.py", "def register():\n    while True:\n        pass\n"),
               "扩展加载出错：\n扩展运行超时（超过 2 秒），已停止");
     EXPECT_TRUE(win().extensions().records().empty());
@@ -77,6 +95,8 @@
                             "def register():\n    return [{'btype': 'spin-box', 'generate': spin}]\n"),
               "扩展加载成功！");
     const std::string before = pages().page();
+    // The loaded type alone fails nothing: the failure below is the brick's.
+    ASSERT_TRUE(pages().generation_failure().isEmpty()) << pages().generation_failure().toStdString();
     breathe();  // a fresh heartbeat; the hook then blocks the interface for its 3 s budget
     doc().add_to_slot(doc().root_id(), "body", "spin-box");
     // The generator names the brick; the reason is the budget's; the window shows it.
@@ -85,6 +105,9 @@
     EXPECT_EQ(win().hint()->text(), pages().generation_failure());
     EXPECT_EQ(pages().page(), before);
     breathe();
+    // Without the brick the page generates again, and the failure is gone.
+    doc().undo_stack()->undo();
+    EXPECT_TRUE(pages().generation_failure().isEmpty()) << pages().generation_failure().toStdString();
 }
 
 TEST_F(PanelTest, FailingOrNonTextHookKeepsThePreviousPage) {
@@ -93,20 +116,30 @@
                             "    mode = brick.props['mode']\n"
                             "    if mode == 'raise':\n        raise RuntimeError('出错了')\n"
                             "    if mode == 'number':\n        return 42\n"
-                            "    return '  <em>ok</em>'\n"
+                            "    return f'  <em>ok</em>{mode}'\n"
                             "def register():\n"
                             "    return [{'btype': 'flaky', 'props': [('mode', '模式', 'text')], 'generate': gen}]\n"),
               "扩展加载成功！");
     doc().add_to_slot(doc().root_id(), "body", "flaky");
-    const std::string good = pages().page();
-    ASSERT_NE(good.find("  <em>ok</em>"), std::string::npos);
+    ASSERT_NE(pages().page().find("  <em>ok</em>"), std::string::npos);
 
     const BrickId flaky = doc().root().slots.at("body").front();
-    for (const char* mode : {"raise", "number"}) {
-        SCOPED_TRACE(mode);
+    struct Step {
+        const char* good_mode;
+        const char* bad_mode;
+    };
+    for (const Step& step : {Step{"first", "raise"}, Step{"second", "number"}}) {
+        SCOPED_TRACE(step.bad_mode);
+        // A new page without a failure comes first, so that what the bad mode
+        // leaves is not what the one before it left.
+        doc().set_prop(flaky, "mode", step.good_mode, Document::PropEdit::Choice);
+        ASSERT_TRUE(pages().generation_failure().isEmpty()) << pages().generation_failure().toStdString();
+        const std::string good = pages().page();
+        ASSERT_NE(good.find(std::string("  <em>ok</em>") + step.good_mode), std::string::npos);
+
         // The value is stored, the page stays, and the window is told why.
-        doc().set_prop(flaky, "mode", mode, Document::PropEdit::Choice);
-        EXPECT_EQ(*doc_at(flaky).prop("mode"), mode);
+        doc().set_prop(flaky, "mode", step.bad_mode, Document::PropEdit::Choice);
+        EXPECT_EQ(*doc_at(flaky).prop("mode"), step.bad_mode);
         EXPECT_EQ(pages().page(), good);
         EXPECT_TRUE(pages().generation_failure().startsWith(QStringLiteral("页面没有更新：")));
     }
